When a real serial device hangs up or a read from it fails, the simulator drops the line without saying why. Tell the operator on stderr which device was dropped and for what reason, so a genuine line failure can be diagnosed. Pseudo-terminals should behave as before.

Serve calls Disconnect when poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN on a real device. ReadLine calls it when read fails with anything but EAGAIN or EINTR. Both know the cause at that moment, in `events` or in errno, and both discard it. The simulator can also be asked to disconnect as an injected fault, which probably goes through the same Disconnect, so someone looking at a dropped line cannot easily tell a pulled adapter from a planned fault.

I report the cause at the two call sites, because only they know it. Giving Disconnect a reason parameter would mean changing the class declaration, and the injected fault has no failure to describe. I write to `err` and not to the log file, since tests read that file while the simulator runs and an extra kind of line there could disturb them. The message goes out before Disconnect, while the line is still open and its name certainly applies. In ReadLine I copy errno first, because writing to the stream may overwrite it.

Take a device named /dev/ttyUSB0. If `events` is POLLHUP, the present code just disconnects; the new code first prints "varnel-sim: /dev/ttyUSB0 dropped: hang-up". If read returns -1 with EIO, the new code prints "varnel-sim: /dev/ttyUSB0 dropped: read failed: " followed by the system's text for EIO, then disconnects as it does today. Several poll flags can be set together, so POLLNVAL is named first, then POLLHUP, and a lone POLLERR is called a line error.

The conditions themselves stay as they are. POLLIN together with POLLHUP still goes to ReadLine, a read that returns 0 still neither disconnects nor prints, and a pseudo-terminal reaches neither message. A test should pin down that a failing device gives one line on stderr with its name and cause, and that a pseudo-terminal whose peer closes gives none. `std::strerror` needs the <cstring> header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -153,10 +154,18 @@
         Log(faultsOn ? QStringLiteral("faults on") : QStringLiteral("faults off"), requests, {});
     }
     // Input goes before a hang-up, so bytes that came with it are still read.
-    if (events & POLLIN)
+    if (events & POLLIN) {
         ReadLine(now);
-    else if ((events & (POLLHUP | POLLERR | POLLNVAL)) && !line.IsPty())
+    } else if ((events & (POLLHUP | POLLERR | POLLNVAL)) && !line.IsPty()) {
+        // The log has the same "disconnect" for the injected fault, so the cause is told here.
+        const char* cause = "line error";
+        if (events & POLLNVAL)
+            cause = "invalid descriptor";
+        else if (events & POLLHUP)
+            cause = "hang-up";
+        err << "varnel-sim: " << line.Name() << " dropped: " << cause << Qt::endl;
         Disconnect();
+    }
     // A pass that has just read bytes has set lastByte to `now`, so the difference is 0 and the
     // frame waits for a later pass.
     if ((!received.empty() || overflow) && now - lastByte >= SilenceNs())
@@ -202,8 +211,13 @@
     for (;;) {
         const ssize_t n = ::read(line.Fd(), buffer, sizeof buffer);
         if (n <= 0) {
-            if (n < 0 && errno != EAGAIN && errno != EINTR && !line.IsPty())
+            if (n < 0 && errno != EAGAIN && errno != EINTR && !line.IsPty()) {
+                // Kept first, since writing the message may change errno.
+                const int failure = errno;
+                err << "varnel-sim: " << line.Name()
+                    << " dropped: read failed: " << std::strerror(failure) << Qt::endl;
                 Disconnect();
+            }
             return;
         }
         // Measured only at the first bytes of a frame. WriteDue moves lastActivity too, so after
